The helper that runs test children under another user applies fixed time limits. On a slow machine, or in a build with a sanitizer, a healthy child can exceed its limit. It is then killed and reported as timed out, and the only remedy is to raise the numbers in the code. Let whoever runs the tests stretch these limits by setting VELXTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. The factor should apply to starting, running and killing the child. Without the variable, the limits must stay as they are, and an unusable value should produce a warning and count as 1.

runCommand() waits three times, and each wait has a limit that the person running the tests cannot influence. The start gets 10000 ms, the run gets whatever the caller passes as timeoutMs, and the wait after kill() gets 5000 ms. run() and runAs() both hand their command line to runCommand(), so these three waits decide the outcome for their children as well.

The numbers are reasonable for an ordinary build on an ordinary machine. They are less reasonable when the child runs with a sanitizer or on a heavily loaded host, where the same work can take several times as long. In that case the present code sets timedOut, kills the child and leaves exitCode at -1. The test then fails although the program under test did nothing wrong, and the result looks the same as that of a child that really hangs.

Simply raising the limits for everybody is the wrong cure. A child that hangs would then hold up every normal run for longer, and the right number for a slow host is still a guess. How slow the environment is belongs to the environment, so an environment variable is the natural place to say it. It also leaves the signatures of run(), runAs() and runCommand() alone, and callers that pass their own limit, such as the 180000 ms in the installer test, benefit without being touched.

I choose a multiplier over an absolute limit. The callers pick different limits because their children do different amounts of work, and one absolute value would flatten those differences. A factor keeps the proportions. A whole number is precise enough for this purpose, and it is easy to check. The range stops at 100, so a slip of the keyboard is more likely to give a warning than a test run that waits for days.

As an example, take a call with the default timeoutMs of 30000 whose child needs 50 seconds on a slow host. Under the present lines, waitForFinished(30000) returns false, the child is killed, and the caller gets timedOut true with exitCode -1. With VELXTEST_TIMEOUT_FACTOR set to 3, the run limit becomes 90000 ms, the child finishes, and the caller gets its real exit code. The start limit becomes 30000 ms and the wait after the kill becomes 15000 ms in the same run.

The factor has to come from the environment of the test program and not from the env argument of runCommand(). That argument describes what the child sees, and a caller may pass a reduced environment that lacks the variable. Reading it with qgetenv() keeps the two apart. When the child does inherit the system environment, it also inherits the variable, so a child that uses this helper itself stretches its own limits in the same way.

An unset or empty variable gives factor 1, and multiplying by 1 returns each limit unchanged, so today's behaviour holds for everyone who does not opt in. A value such as "fast", "0" or "500" is a mistake by the person who set it. Ignoring it silently would leave them wondering why the limits did not move, so I emit a qWarning() that names the variable, the accepted range and the value, and then use 1. I read the factor once at the top of runCommand(), which gives one warning per run instead of one for each wait.

Two numeric cases need care. QProcess takes -1 as a wait without any limit, and multiplying it by 3 would give -3, which is not the documented value. Negative limits are therefore passed on as they are. The other case is overflow: a caller limit of 30000000 ms times 100 is more than an int can hold. The product is computed as qint64 and capped at the largest int. The limits that callers use today stay far below that, since 180000 ms times 100 is 18000000 ms.

The 10000 and the 5000 get names, startTimeoutMs and killTimeoutMs, next to the factor's own constants. They are now base values that get multiplied, and a bare number inside a call to scaledTimeout() would hide that. The comment at the top of the file has to mention the variable too, because that is where somebody looks for what the helper offers.

One limit lies outside this helper. Qt Test has a watchdog of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A 180000 ms limit with a factor of 2 already goes past it, so whoever uses a larger factor probably has to raise that setting as well. I leave it alone, because it belongs to the test framework and has its own switch.

A test can pin this down without root, because runCommand() runs a command line as it stands. Running sleep for one second with a limit of 500 ms should time out when the variable is unset, and should end with exit code 0 when the variable is 4, since the limit is then 2000 ms. A second case with the value "0" should expect the warning and the time-out. The factor is read anew for each run, so a test can set and clear the variable between calls, and it must clear it again so that later cases see the normal limits.

@@ -3,11 +3,18 @@
  * wrap() and run() use a default User, that is nobody's ids with no supplementary groups. wrapAs()
  * builds the list, and runAs() and run() hand it to runCommand(). runCommand() starts the command,
  * waits with a time-out and returns the merged output with the exit code.
+ *
+ * VELXTEST_TIMEOUT_FACTOR in the environment of the test program stretches the time limits of
+ * runCommand(). With 3, for example, a child gets three times as long to start and to finish.
  */
 #include "unprivileged.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -15,6 +22,40 @@
 
 namespace {
 const char* const setprivBinary = "/usr/bin/setpriv";
+
+// For slow machines and sanitizer builds, where a healthy child can need longer than usual.
+const char* const timeoutFactorVariable = "VELXTEST_TIMEOUT_FACTOR";
+const int maxTimeoutFactor = 100;
+
+// The limits for starting a child and for its end after a kill, before the factor is applied.
+const int startTimeoutMs = 10000;
+const int killTimeoutMs = 5000;
+
+// The factor is a whole number from 1 to maxTimeoutFactor. An unset or empty variable means 1,
+// and so does an unusable value, but that one also gives a warning.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+             timeoutFactorVariable, maxTimeoutFactor, value.constData());
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs, int factor)
+{
+    // QProcess takes -1 as "no limit", so a negative value is passed on as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product can exceed an int, so it is computed in 64 bits and capped.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 bool Unprivileged::isRoot()
@@ -70,6 +111,8 @@
 Unprivileged::Result Unprivileged::runCommand(QStringList const& cmd, QString const& workingDir,
                                               int timeoutMs, QProcessEnvironment const& env)
 {
+    // Read from the test program's own environment; env is only what the child gets.
+    const int factor = timeoutFactor();
     Result result;
     QProcess p;
     // Merged channels let one readAll() return standard output and standard error together.
@@ -79,15 +122,15 @@
         p.setWorkingDirectory(workingDir);
     p.start(cmd.first(), cmd.mid(1));
     // A child that does not start leaves exitCode at -1, and output holds QProcess's reason.
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(scaledTimeout(startTimeoutMs, factor))) {
         result.output = p.errorString();
         return result;
     }
     // On a time-out the child is killed, and whatever it wrote is still read below.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs, factor))) {
         result.timedOut = true;
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(scaledTimeout(killTimeoutMs, factor));
     }
     result.output = QString::fromLocal8Bit(p.readAll());
     // exitCode is set only for a normal exit in time, so a crash or time-out leaves -1.
